The bridge benchmark always runs with 50 polling clients. Its report says that the line's frame rate should be the bridge's own polling however many clients ask, yet no other number can be tried without recompiling. Let whoever runs it give one or more client counts on the command line after the number of rounds, each measured and reported in turn under its own number. A count outside 1 to 500 should be refused with status 1, and so should a round whose clients are not all greeted. Without counts, it should still measure 50 clients and print the same report texts.

The number of polling clients is the constant `Clients`, which is 50. It sets how many `Asker` objects `runRound` creates and how their starts are staggered, and it appears in the heading that `main` prints. Two report names also contain the number as literal text. The command line supplies only the rounds, through `Bench::roundsFrom`, which reads the first argument and ignores anything after it.

That is awkward because the benchmark makes a claim about the client count. The comment above the frame rate figure says that the target is 5 / 5 = 1 frame per second, however many clients ask. A run at a single count can show that the target holds for 50 clients, but it cannot show that the rate is independent of their number. For that, the same figures are needed at a small count and at a large one.

Turning the constant into a variable is not enough, because the bridge is started with `--max-clients` fixed at "64". That leaves room for 50 pollers and the toggler, but a run with 200 clients would go past the limit. I expect the bridge to turn the surplus away, though its exact behaviour still has to be checked. The limit therefore has to follow the count. I use the count plus `SpareClients`, which is 14, so 50 clients still give exactly 64.

For the interface I take every argument after the rounds as a client count. The rounds are already positional, so a named option would mix two styles in one short command line. Accepting several counts in one run also suits the purpose, since the point is to compare them. It costs only a loop in `main`. An environment variable would be easier to overlook and would suit a list less well.

Take the arguments `3 10 200`. Today they give three rounds with 50 clients, and both 10 and 200 are silently ignored. With the new code, `clientCountsFrom` returns 10 and 200. The benchmark runs three rounds with 10 clients against a bridge limited to 24 and reports them. It then runs three rounds with 200 clients against a limit of 214 and reports those separately.

The stagger expression keeps its form, with the parameter `clients` in place of the constant. For 50 clients, the starts remain 0, 2, 4 and so on up to 98 ms. For 10 clients they are 0, 10, 20 and so on up to 90 ms. For 200 clients the integer division puts two clients on each millisecond from 0 to 99. The requests thus stay spread over the whole 100 ms period, and no client starts later than that period.

The warm-up needs more care. The comment on `runFor(1000)` says that every client is connected and greeted by then, but nothing checks it. All the connections are opened in one loop, so with a few hundred of them some could plausibly need longer than a second. A figure labelled 200 clients would then really come from fewer, and the report would not reveal it. This matters more once the number is the thing being compared.

I therefore keep the warm-up second and follow it with `Bench::waitUntil`, which waits up to `GreetTimeoutMs`, 10000 ms, until no client is left ungreeted. `waitUntil` evaluates its predicate before it waits for any event, so a round whose clients are already greeted goes straight on. If some are still missing at the deadline, the round prints how many and returns `std::nullopt`. Simply lengthening the fixed warm-up would slow every round and still prove nothing.

`Asker` already records the greeting in `m_greeted`, so it only needs a public `greeted()` accessor for this check. The lambda `ungreeted` counts the clients that lack a greeting, and it serves both the waiting condition and the error message. The loop that clears the latencies and answers still comes after the wait. Whatever the early clients collect while the late ones connect is therefore discarded along with the rest of the warm-up.

A count must be a whole number from 1 to `MostClients`, which is 500. Zero clients would leave no answers to take a median of, and text such as `abc` does not convert at all. The upper bound keeps the benchmark's own sockets well below the common soft limit of 1024 open files, and it also keeps the sum with `SpareClients` far from overflow. The bridge may have a lower maximum of its own. In that case its start probably fails, and the round ends through the existing error path.

Every count is checked before the first round starts. With `5 50 abc`, the run stops at once with a message that quotes `abc`, instead of measuring 50 clients for more than a minute and a half and failing afterwards. I return status 1, the same status that a bridge failing to start already gives. One difference for callers follows: an extra argument that is ignored today is now read, and it is refused if it is not a valid count.

The present body of `main` becomes `runRounds`, which takes a client count and the number of rounds and returns false when a round cannot be run. Its lists of figures are local, so the results of one count cannot leak into the summary of the next. `main` then only parses the arguments and goes through the counts. A failure at a later count still ends with status 1, while the reports of the earlier counts have already been made.

The median and frame rate names now take their number from `clients`, which gives the same text as today for 50. The other names carry no count, but they follow the heading, and the heading states it for each section. I leave the targets alone, including "<= 2" ms for the 99th percentile. At 200 clients that target may be hard to meet, but whether it should depend on the load is a separate decision, and the measured figure is useful either way.

A check should pin down three things. A run without counts should pass 64 as `--max-clients` and print the heading and figure names with 50, as now. A run with `1 10 200` should print two headings and two sets of figures in that order, and the frame rate should stay near 1 per second in both if the claim holds. Finally, `1 0`, `1 501` and `1 abc` should each print a message and exit with status 1 before any bridge is started.

@@ -1,10 +1,12 @@
-// rm740-bridge under load: 50 PJLink clients each asking "POWR ?" every
+// rm740-bridge under load: PJLink clients (50) each asking "POWR ?" every
 // 100 ms for 10 s against one simulated projector on a pseudo-terminal whose
 // device end a thread of its own reads (so frame times are the wire's).
 // Phase one: answer latency, frames per second on the line (the bridge's own
 // polling is the target, whatever the client count), the bridge's CPU and
-// memory. Phase two, the same 50 polling: one more client switches the power
+// memory. Phase two, the same clients polling: one more switches the power
 // on and off every 200 ms, timed from its request to the frame on the wire.
+// Arguments: the number of rounds (5), then any number of client counts (50),
+// each measured and reported in turn.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "sim/model/projectormodel.h"
@@ -26,7 +28,14 @@
 
 using Bench::Clock;
 
-constexpr int Clients = 50;
+// Measured when the command line gives no client count.
+constexpr int DefaultClients = 50;
+// Keeps the bench's own sockets well below the usual limit of 1024 open files.
+constexpr int MostClients = 500;
+// Room in the bridge's --max-clients beyond the pollers, for the toggler and a few more.
+constexpr int SpareClients = 14;
+// How long after the warm-up second the last client may take to be greeted.
+constexpr int GreetTimeoutMs = 10000;
 constexpr int AskEveryMs = 100;
 constexpr int PhaseMs = 10000;
 // Handed to the bridge as --poll-interval.
@@ -54,6 +63,7 @@
         QTimer::singleShot(startAfterMs, this, [this] { m_timer.start(); });
     }
     void stop() { m_timer.stop(); }
+    [[nodiscard]] bool greeted() const { return m_greeted; }
 
     QList<double> latencies;               // ms, request written to answer read
     QList<Clock::time_point> sentAt;       // every request
@@ -135,7 +145,7 @@
     int answers = 0, wrongAnswers = 0, sets = 0, frames = 0;
 };
 
-std::optional<Round> runRound()
+std::optional<Round> runRound(int clients)
 {
     Bench::WireDevice device;
     ProjectorModel model(ProjectorModel::Timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
@@ -149,10 +159,11 @@
     const quint16 port = freeLoopbackPort();
     BridgeProcess bridge;
     bridge.process().setStandardOutputFile(QProcess::nullDevice());
-    // The clients connect only after the bridge has logged a line with "is open". The 64-client
-    // limit leaves room for the 50 pollers and the toggler.
+    // The clients connect only after the bridge has logged a line with "is open". The client
+    // limit leaves room for the pollers and the toggler.
     if (!bridge.start({"--port", device.devicePath(), "--pjlink", QStringLiteral("127.0.0.1:%1").arg(port),
-                       "--poll-interval", QString::number(PollSeconds), "--max-clients", "64"})
+                       "--poll-interval", QString::number(PollSeconds),
+                       "--max-clients", QString::number(clients + SpareClients)})
         || !bridge.waitForLog("is open")) {
         std::fprintf(stderr, "%s\n", qPrintable(bridge.errorString()));
         return std::nullopt;
@@ -163,11 +174,22 @@
     QObject::connect(&bridge.process(), &QProcess::readyReadStandardError, [&bridge] { (void)bridge.log(); });
 
     std::vector<std::unique_ptr<Asker>> askers;
-    for (int i = 0; i < Clients; ++i)
-        askers.push_back(std::make_unique<Asker>(port, i * AskEveryMs / Clients, AskEveryMs, QList<QByteArray>{"%1POWR ?"}));
-    // Answers from this warm-up second are cleared below, so the figures cover the measured phase
+    for (int i = 0; i < clients; ++i)
+        askers.push_back(std::make_unique<Asker>(port, i * AskEveryMs / clients, AskEveryMs, QList<QByteArray>{"%1POWR ?"}));
+    // Answers from this warm-up are cleared below, so the figures cover the measured phase
     // alone.
-    runFor(1000);  // every client connected and greeted; the first poll done
+    runFor(1000);  // the first poll done and, as a rule, every client greeted
+    const auto ungreeted = [&askers] {
+        int count = 0;
+        for (const auto &asker : askers)
+            count += !asker->greeted();
+        return count;
+    };
+    // The figures are reported under the client count, so a round with fewer is no result.
+    if (!Bench::waitUntil([&ungreeted] { return ungreeted() == 0; }, GreetTimeoutMs)) {
+        std::fprintf(stderr, "%d of %d clients were not greeted\n", ungreeted(), clients);
+        return std::nullopt;
+    }
     for (auto &asker : askers) {
         asker->latencies.clear();
         asker->answers.clear();
@@ -195,7 +217,7 @@
     round.p50 = Bench::percentile(latencies, 50);
     round.p99 = Bench::percentile(latencies, 99);
 
-    // Phase two: power on and off from one more client while the 50 poll.
+    // Phase two: power on and off from one more client while the others poll.
     device.clearFrames();
     // Starts at once and alternates POWR 1 and POWR 0 every 200 ms, one request outstanding at a
     // time.
@@ -237,20 +259,36 @@
     return round;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = Bench::roundsFrom(argc, argv, 5);
+// The client counts that follow the rounds on the command line, DefaultClients if there are none.
+// Nothing, with a message, when one of them is no usable count.
+std::optional<QList<int>> clientCountsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return QList<int>{DefaultClients};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MostClients) {
+            std::fprintf(stderr, "\"%s\" is not a number of clients from 1 to %d\n", argv[i], MostClients);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Every round with one client count, and their report. False when a round could not be run.
+bool runRounds(int clients, int rounds)
+{
     std::printf("rm740-bridge: %d clients asking POWR ? every %d ms for %d s, polling every %d s; %d rounds\n",
-                Clients, AskEveryMs, PhaseMs / 1000, PollSeconds, rounds);
+                clients, AskEveryMs, PhaseMs / 1000, PollSeconds, rounds);
     QList<double> p50, p99, fps, cpu, rss, setP50, setP99;
     for (int r = 0; r < rounds; ++r) {
-        const auto round = runRound();
-        // A bridge that fails to start ends the whole run with status 1.
+        const auto round = runRound(clients);
+        // A bridge that fails to start or to greet every client ends the whole run with status 1.
         if (!round)
-            return 1;
+            return false;
         std::fprintf(stderr, "round %d: %d answers (%d wrong), %d frames on the line, %d sets timed\n", r + 1,
                      round->answers, round->wrongAnswers, round->frames, round->sets);
         p50.append(round->p50);
@@ -261,11 +299,13 @@
         setP50.append(round->setP50);
         setP99.append(round->setP99);
     }
-    Bench::report(QStringLiteral("bridge: POWR ? answer, median (50 clients, 10/s each)"), Bench::summarise(p50), "ms", "");
+    Bench::report(QStringLiteral("bridge: POWR ? answer, median (%1 clients, 10/s each)").arg(clients),
+                  Bench::summarise(p50), "ms", "");
     Bench::report(QStringLiteral("bridge: POWR ? answer, 99th percentile"), Bench::summarise(p99), "ms", "<= 2");
     // The target is FramesPerPoll / PollSeconds, 5 / 5 = 1 frame per second, however many clients
     // ask.
-    Bench::report(QStringLiteral("bridge: frames per second on the line with 50 clients"), Bench::summarise(fps), "",
+    Bench::report(QStringLiteral("bridge: frames per second on the line with %1 clients").arg(clients),
+                  Bench::summarise(fps), "",
                   QStringLiteral("%1 (its own polling)").arg(double(FramesPerPoll) / PollSeconds));
     Bench::report(QStringLiteral("bridge: CPU while serving them"), Bench::summarise(cpu), "% of a core", "");
     Bench::report(QStringLiteral("bridge: resident memory then"), Bench::summarise(rss), "MiB", "");
@@ -273,5 +313,21 @@
                   "ms", "");
     Bench::report(QStringLiteral("bridge: POWR 1/0 request to its frame on the wire, 99th percentile"),
                   Bench::summarise(setP99), "ms", "<= 5");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = Bench::roundsFrom(argc, argv, 5);
+    const auto counts = clientCountsFrom(argc, argv);
+    if (!counts)
+        return 1;
+    for (int clients : *counts) {
+        if (!runRounds(clients, rounds))
+            return 1;
+    }
     return 0;
 }
